The pop-up tests check the panel mostly icon by icon, so they can pass while it shows the wrong player, club or number of rows. After a click on another club's row, for example, they check only the attribute state and that the header is still there. No test hands the open panel to another player, tries a second opening while it is open, or asks which player is shown once it has closed.

Please cover these cases, along with the slots that the pop-up and the developer's window step to within the own club. The panel's behaviour must stay as it is.

The checks at the places I want to touch look at single icons. After the click on another club's row, the test confirms that attribute 8 of `fremd` is still at `T` and that `POPUP_KOPF` is on the screen. For the player without attributes, it reads the second value and the picture of `POPUP_SPIELER`. Both are useful, but neither states in one place which player, which club and how many rows the panel shows.

That leaves room for real mistakes. Suppose the click on the foreign row left the attribute alone but moved the panel to another player, or laid it out with a different number of rows. The state would still be `T`, the header would still be open, and the test would pass.

The program already has a direct way to ask. `Attribut_Popup_Spieler` is declared to return the player the pop-up shows, and -1 when it is closed. `POPUP_SCHLIESSEN` carries the club as its first value, and `POPUP_SPIELER` carries the player and the row count. The fixture therefore needs no new access to the program, only a helper that reads these together.

I add `zeigt` to the fixture, next to `oeffnen`. It takes the player, the club and the number of rows. It first checks that the header is open, because the icon lookups are only safe while the panel is on the screen. It then counts the rows without `ICON_VERSTECKT` and compares that count with both the expected number and the stored row count. A panel that stores three rows but displays two is thus caught as well.

The helper returns an `AssertionResult` rather than making its own `EXPECT` calls. With expectations inside it, each failure would point at the same line in the fixture and I would have to work out which call caused it. As it is, the failure appears at the calling test, and the message gives the player, the club, the stored row count and the visible count.

The simplest uses are in the existing tests. After the click on the foreign row I expect `zeigt(fremd, 2, 1)`, since that player has one learned attribute, and I keep both checks that are there. After the two calls to `Attribut_Popup_Schliessen`, which return 1 and 0, I expect -1 as the shown player. The empty panel must show `p` of club 1 with 0 rows, so a row left visible there fails the helper too.

The handover to another player needs its own test. `p` gets learned attributes 2 and 5 and weakness 43, so his panel has 3 rows. The second player, on slot 4 of the same club, gets only attribute 8, so his has 1 row. The different counts matter: with equal counts, rows left over from the first player would go unnoticed. After `Attribut_Popup_Spieler_Wechseln` I expect the second player, 1 row, and the header at the coordinates noted before.

The same test tries a second opening first. `Attribut_Popup_Oeffnen` is documented to do nothing while the panel is open, so I call it for the second player at pointer 500, 400. The panel must still show `p` with 3 rows, and the header must not have moved. I call the function directly here, because `oeffnen` would only confirm that a header exists, which is already true before the call.

A panel that merely looks right is not enough, because choices must also reach the new player. After the handover I choose attribute 8 and expect it to be active for the second player, while attributes 2 and 5 of `p` stay at `T`. I then hand the panel to a player of club 2 without attributes and expect club 2 and 0 rows. For that last step I do not check the header's place, since the change within the club already covers it.

The slot steps go into a small table, because the pop-up and the window differ at the end of the squad. From slot 5, both go to 4 backwards and 6 forwards. From slot 19 forwards, the pop-up goes to 0, whereas the window goes to 20, which its declaration describes as a slot nobody holds. For the pop-up I also check the step back from slot 0 to 19. I leave the window's step back from slot 0 out of the table, because its declaration does not say where that leads. All these steps are for the own club. Stepping through another club probably follows its own rule, and I would rather check that rule before writing an expectation for it.

The test mark needs a check from the other side. With `Global_Testflag` set, the window opens in place of the pop-up, and the test already expects the pop-up's header to be absent. I add that the pop-up reports -1 and that `FENSTER_FUSS` names `p`. This shows that the window took over the requested player and that the pop-up does not claim to show anyone behind it.

At the end of the browsing test, the forward step to slot 0 gets the full `zeigt` check, and the right click that closes the panel is followed by the -1 check. The comment at the top of the tests lists what they cover, so I extend it with the shown player and the slot steps. The changes are confined to the tests, and the existing expectations at these places remain. The main thing to watch is that the new ones rest on the declared behaviour of the functions, so a failure would point either at the panel or at its declaration.

@@ -1,7 +1,7 @@
 // The attribute pop-up and the developer's attribute window: which attribute a choice
 // switches on and which it drops, where the panel opens and how far it may be dragged,
-// what other clubs' players and players without attributes show, and the window's
-// columns.
+// what other clubs' players and players without attributes show, which player an open
+// panel shows and which slots the buttons step to, and the window's columns.
 #include "screen_welt.h"
 
 #include "screens/attribut_fenster.h"
@@ -28,6 +28,22 @@
         std::array<int, 3> l;
         Attribut_Popup_Aktive_Liste(l.data());
         return l;
+    }
+    // The open pop-up shows this player of the club with so many rows, and no row more.
+    ::testing::AssertionResult zeigt(int spieler_nr, int team, int zeilen)
+    {
+        if (!offen(POPUP_KOPF)) return ::testing::AssertionFailure() << "the pop-up is closed";
+        int sichtbar = 0;
+        for (int k = 0; k < POPUP_ZEILEN; ++k)
+            if (!(icon(POPUP_ERSTE_ZEILE + k)->status & ICON_VERSTECKT)) ++sichtbar;
+        const Screen_Icon* s = icon(POPUP_SPIELER);
+        const int club = icon(POPUP_SCHLIESSEN)->wert1;
+        if (Attribut_Popup_Spieler() == spieler_nr && s->wert1 == spieler_nr && club == team && s->wert2 == zeilen &&
+            sichtbar == zeilen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "player " << Attribut_Popup_Spieler() << " (icon " << s->wert1
+                                             << ") of club " << club << ", " << s->wert2 << " rows, " << sichtbar
+                                             << " visible";
     }
     void oeffnen(int spieler_nr, int team = 1, int x = 300, int y = 200)
     {
@@ -171,10 +187,12 @@
     klick(r->x + 100, r->y + 9);
     EXPECT_EQ(zustand(fremd, 8), T);
     EXPECT_TRUE(offen(POPUP_KOPF));
+    EXPECT_TRUE(zeigt(fremd, 2, 1));
 
     // The own club's row switches the attribute on with a click.
     EXPECT_EQ(Attribut_Popup_Schliessen(), 1);
     EXPECT_EQ(Attribut_Popup_Schliessen(), 0);
+    EXPECT_EQ(Attribut_Popup_Spieler(), -1);
     setze(p, 8, T);
     oeffnen(p);
     zeichnen();
@@ -189,6 +207,7 @@
 TEST_F(Popup, APlayerWithoutAttributesShowsTheEmptyPanel)
 {
     oeffnen(p, 1, 300, 200);
+    EXPECT_TRUE(zeigt(p, 1, 0));
     EXPECT_EQ(icon(POPUP_SPIELER)->wert2, 0);
     EXPECT_EQ(icon(POPUP_SPIELER)->bild, 28306);
     EXPECT_EQ(icon(POPUP_SPIELER)->x, 289);
@@ -219,9 +238,54 @@
     jetzt += 300;
     klick(vor->x + 7, vor->y + 7);
     EXPECT_EQ(icon(POPUP_SPIELER)->wert1, spieler(1, 0));
+    EXPECT_TRUE(zeigt(spieler(1, 0), 1, 0));
     // A right click on a button closes the pop-up.
     klick(vor->x + 7, vor->y + 7, 2);
     EXPECT_FALSE(offen(POPUP_KOPF));
+    EXPECT_EQ(Attribut_Popup_Spieler(), -1);
+}
+
+TEST_F(Popup, AnotherPlayerTakesOverTheOpenPanelWhereItStands)
+{
+    const int zweiter = spieler(1, 4);
+    besitzt({2, 5}, {43});
+    setze(zweiter, 8, T);
+    oeffnen(p);
+    EXPECT_TRUE(zeigt(p, 1, 3));
+    const int kopf_x = icon(POPUP_KOPF)->x;
+    const int kopf_y = icon(POPUP_KOPF)->y;
+
+    // A second opening does nothing while the panel is open.
+    Attribut_Popup_Oeffnen(zweiter, 500, 400, 1);
+    EXPECT_TRUE(zeigt(p, 1, 3));
+    EXPECT_EQ(icon(POPUP_KOPF)->x, kopf_x);
+    EXPECT_EQ(icon(POPUP_KOPF)->y, kopf_y);
+
+    Attribut_Popup_Spieler_Wechseln(zweiter, 1);
+    EXPECT_TRUE(zeigt(zweiter, 1, 1));
+    EXPECT_EQ(icon(POPUP_KOPF)->x, kopf_x);
+    EXPECT_EQ(icon(POPUP_KOPF)->y, kopf_y);
+    // A choice reaches the new player and leaves the one before alone.
+    Attribut_Popup_Waehlen(8);
+    EXPECT_TRUE(aktiv(zweiter, 8));
+    EXPECT_EQ(zustand(p, 2), T);
+    EXPECT_EQ(zustand(p, 5), T);
+
+    // On to another club's player, who has no attributes.
+    Attribut_Popup_Spieler_Wechseln(spieler(2, 4), 2);
+    EXPECT_TRUE(zeigt(spieler(2, 4), 2, 0));
+}
+
+TEST_F(Popup, ThePanelWrapsAtTheLastSlotWhereTheWindowStepsPastIt)
+{
+    struct Schritt {
+        int platz, richtung, popup, fenster;
+    };
+    for (const Schritt& s : {Schritt{5, -1, 4, 4}, Schritt{5, 1, 6, 6}, Schritt{19, 1, 0, 20}}) {
+        EXPECT_EQ(Attribut_Popup_Platz_Weiter(s.platz, s.richtung, true), s.popup) << s.platz;
+        EXPECT_EQ(Attribut_Fenster_Platz_Weiter(s.platz, s.richtung, true), s.fenster) << s.platz;
+    }
+    EXPECT_EQ(Attribut_Popup_Platz_Weiter(0, -1, true), 19);
 }
 
 TEST_F(Popup, TheTestMarkOpensTheWindowWithItsSecondColumnAndNoLimit)
@@ -231,6 +295,8 @@
     Attribut_Popup_Oeffnen(p, 500, 300, 1);
     EXPECT_FALSE(offen(POPUP_KOPF));
     ASSERT_TRUE(offen(FENSTER_KOPF));
+    EXPECT_EQ(Attribut_Popup_Spieler(), -1) << "the window is no pop-up";
+    EXPECT_EQ(icon(FENSTER_FUSS)->wert1, p);
     EXPECT_EQ(icon(FENSTER_KOPF)->x, 288) << "kept on the screen";
     EXPECT_EQ(icon(FENSTER_KOPF)->y, 1);
     EXPECT_EQ(icon(FENSTER_FUSS)->wert2, 25);
